The window rule tests mostly use symmetric or exact inputs, so a rule could mix things up without a test failing. Sharpen them so they tell apart:

- rounding a display's size from cutting it off
- a display that is large, or too small for the window, in one direction only
- the left side of a frame from the right
- work areas and displays that start away from the origin, including at a fractional scale

Resizing from the top left corner, sizes between the limits, and limits given a second time should also be covered. The program itself must not change.

The tests here are tables of inputs with expected results, and they are only as good as the mistakes their inputs can expose. Going through the rows, I find that many inputs are exact multiples, or the same on both sides, so a wrong rule gives the right answer for them. I want rows in which the plausible mistakes give a different number.

The clearest example is the large display rule. The row 1601 x 901 at 1.2 carries a comment saying that 1921.2 and 1081.2 round to 1921 and 1081. Truncation gives the same 1921 and 1081, so the row proves nothing about rounding. The other rows with a fractional scale, 1536 x 864 at 1.25 and 1600 x 900 at 1.2, come out at exactly 1920 x 1080.

A scale of 0.75 separates the two. A width of 2561 becomes 1920.75, which rounds to 1921 and is large, while truncation gives 1920 and calls it small. I pair that width with a height of 1440, which is exactly 1080, so the width alone decides. The row 2560 x 1441 does the same for the height. In the other direction, 1477 x 831 at 1.3 is 1920.1 x 1080.3, which must stay small; comparing the unrounded product with 1920, or rounding up, would call it large.

For the constrainer, the case with a 1000 x 560 display at scale 2 raises both maxima to the minimum at once. An implementation that raised the pair together whenever either side was short would pass it. A 1000 x 1920 display separates this: the width has to rise to 1050 while the height keeps 1920 less 28, which is 1892. A 2560 x 600 display is the mirror image, with 2560 kept and 572 raised to 580.

The same table holds a 1200 x 1600 display at scale 1, which is large only through its height, and still gets a maximum in both directions, 1200 x 1572. I also vary the title bar there. With none, a 1280 x 720 display at scale 2 allows 1280 x 720; with a bar of 40 it allows 1280 x 680. The aspect ratio is the window's width over its height plus the title bar, so I compute the expected ratio from the row instead of repeating one constant.

I put this table in its own block within the existing limits test, next to the case about raising the maximum, because it refines that same statement. Separate blocks for the five displays would repeat the same five checks. With a `SCOPED_TRACE` of the row's description, a failure still names the display concerned.

In the table of limits that include the frame, the two rows with a real frame have a left and a right border of 1 each. Twice the left border is then as good as the sum. A frame of 30 on top, 4 on the left, 6 below and 2 on the right gives 1926 x 1116 on a 1920 x 1080 display, whereas doubling the left border would give 1928. I also add the frame the header reserves for a window manager not heard from yet, `roomForAnyFrame` on each side, and write the expected size in terms of that constant so the row follows it if it changes.

The placement table has the same blind spot: its frames are equal on the left and right. With borders of 4 on the left and 2 on the right, the framed window is 1056 x 606 and lies at (432, 237), so the window's own corner is (436, 257). Adding the right border by mistake gives 434. The existing rows also all have areas starting at x = 0, so I add a panel of 72 on the left and a display to the left of the main one, whose corner is negative. An area of exactly 1052 x 605 completes it, where the frame touches all four edges and the corner is simply (1, 20).

I keep the differences in width between area and framed window even in the new placement rows. The existing rows already settle what happens to a half unit, for example 237.5 becoming 238, and I have no reason to take a position on that again with negative coordinates.

The resize checks drag only by the bottom right corner, with the top and left flags false. Dragging by the top left corner is where the origin has to move too. Starting from (5000, 5000) at 1200 x 700, the opposite corner is (6200, 5700). A drag down to 700 x 400 must therefore stop at (5150, 5120) with 1050 x 580, and a drag out to 2500 x 1500 must stop at (4280, 4648) with 1920 x 1052. I compare whole rectangles, because a correct size with a wandering corner would be a visible defect. The coordinates are far from zero so that no edge of the screen is involved.

Beside that goes a drag to 1300 x 800, which lies between the limits and must come back untouched. Without it, a check that always snapped to one of the limits could satisfy the existing small and large drags. All of this runs in the loop over added scales, since the conversion between native and window units is what could disturb it.

The window also makes its limits anew when it learns its frame, so `WindowLimits` is set more than once in its life. I add a test that sets it first from the rules without a frame at an added scale of 2, giving a maximum of 3840 x 2104, and then from the rules with a frame at 1, giving 1922 x 1099. If a second call scaled the values already held, or left the old scale in place, these numbers would show it. The aspect ratio has no unit, so it must be 1050 / 608 after both calls.

For the work area, the only row off the main display has an offset of 100 pixels at scale 2, which is exactly 50 units. Rounding inwards and the display's corner are never tested together. With a display at 3840 pixels and 2560 units, scale 1.5 and a panel of 25 pixels, the area starts at 16.67 units within the display, so at 2577, and ends at 3840, which leaves a width of 1263. Dividing the raw pixel position 3865 by 1.5 would start at 2577 as well, so I also keep displays below and to the left, and a panel of 65 on the left of the main display, which becomes 44.

I deliberately leave out inputs where the intended answer is not already settled, such as native limits that fall on half a pixel. The expectations follow from the existing rows and from what the header promises, and the rules probably satisfy them as they stand; running the suite still has to confirm it. Nothing existing is loosened: the present rows and checks all stay, and the new ones only narrow what passes.

@@ -9,6 +9,8 @@
         { 1280, 720, 2.0, true },   { 1440, 900, 2.0, true },  { 960, 540, 2.0, false },
         { 1536, 864, 1.25, false }, { 2560, 1000, 1.0, true }, { 1366, 768, 1.0, false },
         { 1600, 900, 1.2, false },  { 1601, 901, 1.2, true },  // 1921.2 and 1081.2 round to 1921 and 1081
+        { 2561, 1440, 0.75, true }, { 2560, 1441, 0.75, true }, // 1920.75 and 1080.75 round up to them
+        { 2560, 1440, 0.75, false }, { 1477, 831, 1.3, false }, // 1920.1 and 1080.3 round down to 1920 and 1080
     };
     for (auto& c : cases)
         EXPECT_EQ (WindowRules::isLargeDisplay (c.w, c.h, c.scale), c.large) << c.w << "x" << c.h << "@" << c.scale;
@@ -37,6 +39,28 @@
         EXPECT_EQ (c.getMaximumWidth(), 1050);
         EXPECT_EQ (c.getMaximumHeight(), 580);
     }
+    {
+        // The width and the height are each limited on their own, whatever the title bar.
+        struct Case { const char* what; int w, h; double scale; int titleBar, maxW, maxH; };
+        const Case cases[] = {
+            { "large by its height alone", 1200, 1600, 1.0, 28, 1200, 1572 },
+            { "narrower than the window", 1000, 1920, 1.0, 28, 1050, 1892 },
+            { "too low for the window and its title bar", 2560, 600, 1.0, 28, 2560, 580 },
+            { "no title bar", 1280, 720, 2.0, 0, 1280, 720 },
+            { "a higher title bar", 1280, 720, 2.0, 40, 1280, 680 },
+        };
+        for (auto& display : cases)
+        {
+            SCOPED_TRACE (display.what);
+            juce::ComponentBoundsConstrainer c;
+            WindowRules::configure (c, display.w, display.h, display.scale, display.titleBar, 1050, 580);
+            EXPECT_EQ (c.getMinimumWidth(), 1050);
+            EXPECT_EQ (c.getMinimumHeight(), 580);
+            EXPECT_EQ (c.getMaximumWidth(), display.maxW);
+            EXPECT_EQ (c.getMaximumHeight(), display.maxH);
+            EXPECT_NEAR (c.getFixedAspectRatio(), 1050.0 / (580 + display.titleBar), 1e-6);
+        }
+    }
 }
 
 // Where the limits cover the window with its frame (JUCE's on X11 take the frame off before
@@ -47,6 +71,9 @@
     const Case cases[] = {
         { 3840, 2160, 1.0, juce::BorderSize<int> (20, 1, 5, 1), 3842, 2185 },
         { 1920, 1080, 2.0, juce::BorderSize<int> (16, 1, 3, 1), 1922, 1099 },
+        { 1920, 1080, 2.0, juce::BorderSize<int> (30, 4, 6, 2), 1926, 1116 },   // no two sides alike
+        { 3840, 2160, 1.0, juce::BorderSize<int> (WindowRules::roomForAnyFrame),   // a frame not known yet
+          3840 + 2 * WindowRules::roomForAnyFrame, 2160 + 2 * WindowRules::roomForAnyFrame },
         { 3840, 2160, 1.0, juce::BorderSize<int>(), 3840, 2160 },   // no window manager
         { 3840, 2160, 1.0, std::nullopt, 3840, 2132 },               // the title bar inside the limits
         { 1920, 1080, 2.0, std::nullopt, 1920, 1052 },
@@ -72,6 +99,10 @@
         { { 0, 0, 1920, 1080 }, {}, { 435, 250 } },
         { { 0, 30, 1920, 1050 }, { 20, 1, 5, 1 }, { 435, 273 } },    // a panel of 30 above
         { { 0, 0, 1056, 620 }, { 32, 1, 5, 1 }, { 3, 34 } },         // 1052 x 617 at (2, 2): hardly larger
+        { { 0, 0, 1052, 605 }, { 20, 1, 5, 1 }, { 1, 20 } },         // just large enough
+        { { 0, 0, 1920, 1080 }, { 20, 4, 6, 2 }, { 436, 257 } },     // 1056 x 606 at (432, 237): no two sides alike
+        { { 72, 0, 1848, 1080 }, { 20, 1, 5, 1 }, { 471, 258 } },    // a panel of 72 on the left
+        { { -1920, 0, 1920, 1080 }, { 20, 1, 5, 1 }, { -1485, 258 } }, // the display to the left
     };
     for (auto& c : cases)
         EXPECT_EQ (WindowRules::placeInside (c.area, 1050, 580, c.frame), c.corner) << c.area.toString();
@@ -103,6 +134,19 @@
         EXPECT_EQ (small.getHeight(), 580);
         EXPECT_EQ (large.getWidth(), 1920);
         EXPECT_EQ (large.getHeight(), 1052);
+
+        // A size between the limits is left as it is dragged.
+        juce::Rectangle<int> between (10, 10, 1300, 800);
+        limits.checkBounds (between, before, screen, false, false, true, true);
+        EXPECT_EQ (between, juce::Rectangle<int> (10, 10, 1300, 800));
+
+        // Dragged by the top left corner: the bottom right one stays at (6200, 5700).
+        const juce::Rectangle<int> start (5000, 5000, 1200, 700);
+        juce::Rectangle<int> smaller (5500, 5300, 700, 400), larger (3700, 4200, 2500, 1500);
+        limits.checkBounds (smaller, start, screen, true, true, false, false);
+        limits.checkBounds (larger, start, screen, true, true, false, false);
+        EXPECT_EQ (smaller, juce::Rectangle<int> (5150, 5120, 1050, 580));
+        EXPECT_EQ (larger, juce::Rectangle<int> (4280, 4648, 1920, 1052));
     }
 
     // No maximum stays none.
@@ -114,6 +158,30 @@
     EXPECT_GT (limits.getMaximumHeight(), 100000);
 }
 
+// The window makes its limits anew when it learns its frame: the later ones replace the
+// earlier whole, with their scale. The aspect ratio is the same in either unit.
+TEST (WindowRules, LimitsSetAgainReplaceTheEarlierOnes)
+{
+    juce::ComponentBoundsConstrainer withoutFrame, withFrame;
+    WindowRules::configure (withoutFrame, 1920, 1080, 2.0, 28, 1050, 580);
+    WindowRules::configure (withFrame, 1920, 1080, 2.0, 28, 1050, 580, juce::BorderSize<int> (16, 1, 3, 1));
+
+    WindowLimits limits;
+    limits.set (withoutFrame, 2.0);
+    EXPECT_EQ (limits.getAddedScale(), 2.0);
+    EXPECT_EQ (limits.getMaximumWidth(), 3840);
+    EXPECT_EQ (limits.getMaximumHeight(), 2104);
+    EXPECT_NEAR (limits.getFixedAspectRatio(), 1050.0 / 608.0, 1e-6);
+
+    limits.set (withFrame, 1.0);
+    EXPECT_EQ (limits.getAddedScale(), 1.0);
+    EXPECT_EQ (limits.getMinimumWidth(), 1050);
+    EXPECT_EQ (limits.getMinimumHeight(), 580);
+    EXPECT_EQ (limits.getMaximumWidth(), 1922);
+    EXPECT_EQ (limits.getMaximumHeight(), 1099);
+    EXPECT_NEAR (limits.getFixedAspectRatio(), 1050.0 / 608.0, 1e-6);
+}
+
 // An area of the screen in pixels (a work area) in the window's units: the whole units inside
 // it, on the display it is on, at the display's scale (the desktop's times the one the program
 // adds).
@@ -133,6 +201,11 @@
         { "a panel above, at 2", { 0, 60, 3840, 2100 }, {}, {}, 2.0, { 0, 30, 1920, 1050 } },
         { "a panel of 25 above, at 1.5", { 0, 25, 1920, 1055 }, {}, {}, 1.5, { 0, 17, 1280, 703 } },
         { "the display to the right", { 3940, 0, 1000, 500 }, { 3840, 0 }, { 1920, 0 }, 2.0, { 1970, 0, 500, 250 } },
+        { "a panel of 65 on the left, at 1.5", { 65, 0, 1855, 1080 }, {}, {}, 1.5, { 44, 0, 1236, 720 } },
+        { "the display below", { 0, 2160, 3840, 2100 }, { 0, 2160 }, { 0, 1080 }, 2.0, { 0, 1080, 1920, 1050 } },
+        { "the display to the left, at 1.5", { -1920, 0, 1920, 1040 }, { -1920, 0 }, { -1280, 0 }, 1.5, { -1280, 0, 1280, 693 } },
+        { "the display to the right, a panel of 25 on its left, at 1.5", { 3865, 0, 1895, 1080 }, { 3840, 0 }, { 2560, 0 }, 1.5,
+          { 2577, 0, 1263, 720 } },
     };
     for (auto& c : cases)
         EXPECT_EQ (WindowRules::inWindowUnits (c.pixels, c.cornerPixels, c.corner, c.scale), c.units) << c.what;
